The push, gravity and drag tests for rigid bodies all run at a mass of 2, so they cannot show how mass enters the motion. A body that kept using 2 after its mass was set to something else would still pass them. Check the four push modes, the gravity rate and the drag share at a lighter and a heavier mass as well as at 2. Force and Impulse should scale with the mass, while Acceleration, VelocityChange, gravity and drag should ignore it. A failure should say which mass it happened at.

The `Push` suite works from a table of `PushCase` values, each holding a mode, a push and the velocity expected after one step. The expected velocity is commented as being for a body of mass 2, and the divisions by 2 in the Force entry, like the 5 in the Impulse entry, have that mass worked in. The table therefore says how the modes differ from each other at one mass, but nothing about what happens when the mass changes.

That leaves a real gap. Suppose the simulated body went on using 2 after `SetMass` had been given another value. An Impulse of 10 would still give 5, and a Force of 10 would still give 0.1, so all four cases would pass. The drag test has the same weakness: it varies the drag but never the mass. Gravity matters most here, because a physics engine may well store it as a force worked out from the mass, and that force goes stale if the mass changes and it is not computed again.

I make the mass part of the push case. A `mass` field sits beside the mode, and the test calls `SetMass` before `AddForce`, so the body already has its new mass when it is pushed. I do not cover changing the mass between the push and the step, because it is unclear which of the two masses ought to count there, and a test should not settle that by accident.

The masses are 0.5, 2 and 5. Keeping 2 means the four existing checks survive with their values unchanged. The other two lie on either side of it, so an error in either direction shows. The three values go into one small array, `kMasses`, which the gravity and drag tests loop over. The push table writes them out instead, because each row there needs its own expected velocity.

I considered crossing the modes with the masses through GoogleTest's `Combine` and computing the expected velocity inside the test. That is shorter, but the test would then need a branch per mode repeating the formula it is meant to check. The present table gives expected values worked out by hand, and twelve explicit rows keep that property while staying easy to read: within each mode, only the mass and the result change.

Take the Impulse of 10. Today there is one row, expecting 5. With the new rows it expects 20 at mass 0.5, 5 at mass 2 and 2 at mass 5, so a body stuck at 2 fails the first and the last of these. A Force of 10 over a step of 0.02 s gives 0.4, 0.1 and 0.04 in the same order. An Acceleration of 10 expects 0.2 and a VelocityChange of 10 expects 10 at all three masses, which catches the opposite mistake of dividing by the mass where the mode should ignore it.

Gravity gets a test of its own, placed before the existing one, which keeps its job of checking the rate and the switch. For each mass the new test clears the velocity, runs ten steps and expects about -1.962 m/s. If the gravity force stayed at the value for mass 2, the heavier body would reach only about -0.785 m/s and the lighter one about -7.85 m/s, both far outside the tolerance of 1e-4. Clearing the velocity matters, because otherwise each pass would start with the speed left by the previous one.

For drag I wrap the present loop in one over the masses. The expected value stays `3.0f / (1.0f + drag * kStep)`, which is about 2.970 for a drag of 0.5 and about 2.727 for 5, because drag is documented as a factor on the velocity rather than as a force. Both the drag and the velocity are set again on every pass, so nothing carries over from one mass to the next.

The supporting text has to keep up. `PrintTo` prints only the mode, so three rows of one mode would look identical in a failure; it now prints the mass as well. The gravity and drag messages name the mass too. The comment about x growing from 0.1 to 0.4 holds only at mass 2, so it has to say so, and the comment above the table now gives the values for the three masses. The numeric index in the generated test names will refer to different cases than before, which matters only to someone filtering by that index.

The 1e-5 tolerance still fits the larger speeds. The largest expected value is 20, where neighbouring floats are about 2e-6 apart, so ordinary rounding stays inside it. The new expectations follow from the documented meaning of the force modes, of drag and of gravity as an acceleration, so they should hold with the physics code as it stands.

@@ -17,6 +17,8 @@
 using eng::RigidbodyConstraints;
 
 constexpr float kStep = eng::FrameClock::kFixedStep;
+// The fixture's own mass of 2, with a lighter and a heavier one, for what must not depend on mass.
+constexpr float kMasses[] = {0.5f, 2.0f, 5.0f};
 
 class Motion : public PhysicsScene {
  protected:
@@ -34,36 +36,48 @@
 
 struct PushCase {
   ForceMode mode;
+  float mass;  // given to the body before the push
   glm::vec3 push;
-  glm::vec3 velocityAfterOneStep;  // for a body of mass 2
+  glm::vec3 velocityAfterOneStep;
 };
 
 // GoogleTest calls this to name the case in a failure, in place of a dump of its bytes.
-void PrintTo(const PushCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass;
+}
 
 class Push : public Motion, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Push, GivenOnceItChangesTheVelocityAsItsModeSays) {
+  body->SetMass(GetParam().mass);
   body->AddForce(GetParam().push, GetParam().mode);
   RunSteps(*probe, 1);
   const glm::vec3 v = body->velocity();
   EXPECT_NEAR(v.x, GetParam().velocityAfterOneStep.x, 1e-5f);
   EXPECT_NEAR(v.y, GetParam().velocityAfterOneStep.y, 1e-5f);
-  // No new push is given here. A force that stayed on would keep raising x, in the Force case from
-  // 0.1 to 0.4.
+  // No new push is given here. A force that stayed on would keep raising x, in the Force case at
+  // mass 2 from 0.1 to 0.4.
   RunSteps(*probe, 3);
   EXPECT_NEAR(body->velocity().x, v.x, 1e-5f) << "a push acts once, not every step";
 }
 
-// Force and Impulse are divided by the mass of 2, the other two are not; Force and Acceleration
-// are also scaled by the step. With a step of 0.02 s, a force of 10 gives 0.1 and an acceleration
-// of 10 gives 0.2.
+// Force and Impulse are divided by the mass, the other two are not; Force and Acceleration are
+// also scaled by the step. With a step of 0.02 s, a force of 10 gives 0.4, 0.1 and 0.04 at the
+// masses 0.5, 2 and 5, and an acceleration of 10 gives 0.2 at all three.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Push,
-    ::testing::Values(PushCase{ForceMode::Force, {10, -250, 0}, {10 * kStep / 2, -250 * kStep / 2, 0}},
-                      PushCase{ForceMode::Acceleration, {10, 0, 0}, {10 * kStep, 0, 0}},
-                      PushCase{ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
-                      PushCase{ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}}));
+    ::testing::Values(PushCase{ForceMode::Force, 0.5f, {10, -250, 0}, {10 * kStep / 0.5f, -250 * kStep / 0.5f, 0}},
+                      PushCase{ForceMode::Force, 2.0f, {10, -250, 0}, {10 * kStep / 2, -250 * kStep / 2, 0}},
+                      PushCase{ForceMode::Force, 5.0f, {10, -250, 0}, {10 * kStep / 5, -250 * kStep / 5, 0}},
+                      PushCase{ForceMode::Acceleration, 0.5f, {10, 0, 0}, {10 * kStep, 0, 0}},
+                      PushCase{ForceMode::Acceleration, 2.0f, {10, 0, 0}, {10 * kStep, 0, 0}},
+                      PushCase{ForceMode::Acceleration, 5.0f, {10, 0, 0}, {10 * kStep, 0, 0}},
+                      PushCase{ForceMode::Impulse, 0.5f, {10, 0, 0}, {20, 0, 0}},
+                      PushCase{ForceMode::Impulse, 2.0f, {10, 0, 0}, {5, 0, 0}},
+                      PushCase{ForceMode::Impulse, 5.0f, {10, 0, 0}, {2, 0, 0}},
+                      PushCase{ForceMode::VelocityChange, 0.5f, {10, 0, 0}, {10, 0, 0}},
+                      PushCase{ForceMode::VelocityChange, 2.0f, {10, 0, 0}, {10, 0, 0}},
+                      PushCase{ForceMode::VelocityChange, 5.0f, {10, 0, 0}, {10, 0, 0}}));
 
 TEST_F(Motion, AKinematicBodyIgnoresPushes) {
   body->SetIsKinematic(true);
@@ -71,6 +85,18 @@
   body->AddForce({100, 0, 0});
   RunSteps(*probe, 2);
   EXPECT_EQ(ball->transform().position(), glm::vec3(0, 5, 0));
+}
+
+// Gravity is an acceleration. A pull left at its value for a mass of 2 would bring a body of mass 5
+// to only about -0.78 m/s in ten steps, in place of -1.96.
+TEST_F(Motion, GravityGivesEachMassTheSameSpeed) {
+  body->SetUseGravity(true);
+  for (float mass : kMasses) {
+    body->SetMass(mass);
+    body->SetVelocity(glm::vec3(0.0f));
+    RunSteps(*probe, 10);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kStep, 1e-4f) << "mass " << mass;
+  }
 }
 
 TEST_F(Motion, GravityPullsAtItsRateAndCanBeSwitchedOff) {
@@ -87,12 +113,16 @@
 }
 
 TEST_F(Motion, DragTakesItsShareOfTheSpeedEachStep) {
-  for (float drag : {0.5f, 5.0f}) {
-    body->SetDrag(drag);
-    body->SetVelocity({3, 0, 0});
-    RunSteps(*probe, 1);
-    // From a speed of 3 and a step of 0.02 s, drag 0.5 leaves about 2.970 and drag 5 about 2.727.
-    EXPECT_NEAR(body->velocity().x, 3.0f / (1.0f + drag * kStep), 1e-4f) << "drag " << drag;
+  for (float mass : kMasses) {
+    body->SetMass(mass);
+    for (float drag : {0.5f, 5.0f}) {
+      body->SetDrag(drag);
+      body->SetVelocity({3, 0, 0});
+      RunSteps(*probe, 1);
+      // From a speed of 3 and a step of 0.02 s, drag 0.5 leaves about 2.970 and drag 5 about 2.727,
+      // whatever the mass.
+      EXPECT_NEAR(body->velocity().x, 3.0f / (1.0f + drag * kStep), 1e-4f) << "mass " << mass << ", drag " << drag;
+    }
   }
 }
 
